In tvogen's main, the conversion of an argument's text to a number is written out again for every numeric positional argument, although the numeric options already share one conversion. Have both kinds of argument use the same conversion, so the parsing rule lives in one place, with the generated files unchanged.

The lambda `count` already turns an argument into a `std::uint32_t` with `std::strtoul` in base 10, and `--velocity-every` and `--empty-every` go through it. The positional arguments do not: each of the six assignments from `argv[2]` to `argv[7]` spells out its own `std::strtoul(..., nullptr, 10)` inside a cast. Four of those casts repeat exactly what the lambda does, and the other two differ only in the width of the field. A change to how numbers are read would therefore have to be made in seven places.

I reuse the existing lambda for the positional arguments, but rename it to `number`, because a file type, a gauge type and a version are not counts. The two option branches follow the new name. A generic lambda that writes through a pointer to the field could also hide the narrowing, but it would need the field type deduced inside it, which is more machinery than two casts justify. I keep `static_cast<std::uint8_t>` for `gaugeType` and `static_cast<std::uint16_t>` for `version` at the assignments, where the narrowing is easy to see.

The one point to check is that these two fields now narrow in two steps, first to 32 bits and then to 8 or 16. Unsigned conversion keeps the low bits, so the intermediate step loses nothing that the final field would have kept. For a gauge argument of `7`, both forms give 7. For `300`, the present direct cast gives 44, and going through 300 as a `std::uint32_t` also gives 44. Text without leading digits still gives 0, since `std::strtoul` is called with the same arguments.

The `argc` conditions stay as they are, so an omitted argument still leaves its field in `recipe` untouched. A useful check is to compare the files produced with all positional arguments given, once with ordinary values and once with a gauge or version value too large for its field.

@@ -27,7 +27,8 @@
         return 0;
     }
     SampleRecipe recipe;
-    auto count = [](const char* text) {
+    // The decimal number an argument holds, for options and positional arguments alike.
+    auto number = [](const char* text) {
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     };
     int first = 1;
@@ -41,9 +42,9 @@
         } else if (first + 1 < argc && option == "--grid") {
             usable = ParseGridShape(argv[++first], &recipe.sizes);
         } else if (first + 1 < argc && option == "--velocity-every") {
-            recipe.velocityEvery = count(argv[++first]);
+            recipe.velocityEvery = number(argv[++first]);
         } else if (first + 1 < argc && option == "--empty-every") {
-            recipe.emptyEvery = count(argv[++first]);
+            recipe.emptyEvery = number(argv[++first]);
         } else {
             usable = false;
         }
@@ -60,14 +61,12 @@
             "       tvogen --corpus DIR\n");
         return 1;
     }
-    if (argc > 2) recipe.fileType = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (argc > 3) recipe.gaugeType = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 10));
-    if (argc > 4) recipe.readings = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    if (argc > 5)
-        recipe.waveformEvery = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    if (argc > 6) recipe.version = static_cast<std::uint16_t>(std::strtoul(argv[6], nullptr, 10));
-    if (argc > 7)
-        recipe.thicknessEvery = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
+    if (argc > 2) recipe.fileType = number(argv[2]);
+    if (argc > 3) recipe.gaugeType = static_cast<std::uint8_t>(number(argv[3]));
+    if (argc > 4) recipe.readings = number(argv[4]);
+    if (argc > 5) recipe.waveformEvery = number(argv[5]);
+    if (argc > 6) recipe.version = static_cast<std::uint16_t>(number(argv[6]));
+    if (argc > 7) recipe.thicknessEvery = number(argv[7]);
     if (!MakeSample(recipe).WriteFile(argv[1])) {
         std::fprintf(stderr, "tvogen: cannot write %s\n", argv[1]);
         return 1;
